Reading the list of projects again throws away every project object in the installation, even when the server still lists the same names. Loaded networks, the active flag, the status and unsaved values are lost, and anything that points at a project loses it. A project whose address the server still lists should stay the same object and keep its state. Its tag name should follow the listing, and its entry among the projects with open networks should last until those are next read. Unlisted projects should go, new names should get new projects, and the order should be the server's.

LoadProjects fetches the names into a local list and then calls Clear on installation->Projects. After that it calls Add once per name and sets Address and TagName on the new object. The names in the model are correct afterwards, but no object survives, because Projects is an owning collection and clearing it frees what it holds.

That matters because a TProject is far more than its name. It carries Active, Status, NetworksLoaded, SkippedNetworks, a save lock count and the networks themselves, and none of these come from the project listing. After a second reading, a project that was started and fully loaded is back to an inactive, unloaded one, although the server has said nothing except that the name still exists.

The references suffer as well. ProjectsWithOpenNetworks points at objects in Projects, and a referenced object tells its references when it goes away, so a reload of the projects probably empties that collection too. It then stays empty until the open networks are read again. Any other part of the program that keeps a project across a refresh has the same problem.

The cause is that the code treats a new listing as a new model, while the listing only says which projects exist and in which order. So I want to reconcile the two: match each listed name to a project that is already there, free the projects that match nothing, make objects for the names that are new, and put everything in the listed order.

The first decision is what identifies a project. ItemByTagName is the obvious candidate, since CommandNetListAll already uses it, but I prefer the address. LoadProjects sets both attributes from the server's name, and the tag name is probably the one a user changes before a rename is stored. Matching by address finds the right object in that situation. It also lets me compare the text exactly, whereas I would have to check how ItemByTagName treats letter case.

If a project's address is empty or differs from the listed name for some reason, it matches nothing. It is then freed and a new object takes its place, which is what happens to every project today. The fallback is therefore the present behaviour and not a new kind of failure.

A name that appears twice in the listing needs care. Today it yields two projects, and I see no reason to change that here. HeldProjects keeps the addresses in a multimap and erases each entry as it is used, so one object stands for one listed name only. With one HOME in the model and HOME listed twice, the first listing gets the existing object and the second gets a new one. On the next reading both are matched, in the order the model has them, because lower_bound returns the first of equal keys.

Order is the second decision. Kept objects may sit anywhere, while Add puts a new one at the end, so the server's order no longer follows by itself. I keep a counter, placed, which is the number of projects already in their final position. PlaceProject compares the item at that position with the wanted project and calls ChangePosition only when they differ. On a first load into an empty model each new project is already at its position, so nothing is moved.

Suppose the model holds HOME, with NetworksLoaded true, followed by SHOP, and the server now lists ATTIC and then HOME. Under the present lines both objects are freed and two new ones are made, so HOME comes back with NetworksLoaded false. Under the new lines the matching gives nullptr for ATTIC and the existing object for HOME. SHOP is freed, ATTIC is added at index 1 and moved to index 0, and HOME ends at index 1 as the same object with NetworksLoaded still true.

Unlisted projects have to go before new ones are added. Freeing them afterwards would also work for the final result, but then an old project and a new one with the same tag name could exist side by side for a while, which the present code avoids by clearing first. DropOtherProjects walks from the back, so a deletion does not shift the indexes it has yet to visit.

The name check and the skip messages keep their texts. The rejected project, however, can no longer be assumed to be the last one: a kept project may fail too, for example when setting its tag name raises an exception. The deletion therefore looks up the position with IndexOf instead of using GetCount() - 1. A rejected name does not advance placed, so the accepted projects stay contiguous.

For a kept project I set TagName only when it differs from the listed name, and I leave Address alone because the match already proves that it is equal. Every change to an attribute marks it as Edited, so writing the same text again would make an untouched project look changed. A tag name that does differ is set back to the server's name, which is also the name a reload shows today. Other unsaved values of a kept project, such as its description, now survive.

One consequence reaches CommandNetListAll. Entries in ProjectsWithOpenNetworks now outlive a reload of the projects as long as the server lists those projects, so they show the last known state until the networks are read. I considered emptying the collection in LoadProjects, but that would discard information the project listing does not contradict. CommandNetListAll already clears it once its command completes, so a comment there is enough.

A test should load two projects, set NetworksLoaded on one, load a reordered listing with one name gone and one added, and then check object identity, the flag, the order and the count. Further cases are a name listed twice, a kept project with a changed tag name, a rejected name between two kept ones, and an entry in ProjectsWithOpenNetworks that survives the reload. A command that does not complete must still leave the projects as they are, because LoadProjects returns before it does any matching.

@@ -3,10 +3,16 @@
  * and the host details kept in the system project. AgentLoad turns verbs into calls, and the
  * methods send a command and copy its reply into the TKelvoInstallation behind AgentObject. Open
  * networks are matched by name against the projects already in the model, so LoadProjects has to
- * come first. Names the model or the command language cannot take are left out and recorded in
- * SkippedProjects.
+ * come first. When the list is read again, a project the server still lists stays the same object,
+ * with everything loaded into it; only the others are freed or made. Names the model or the command
+ * language cannot take are left out and recorded in SkippedProjects.
  */
 #include "QVA_TKelvoInstallationMarloAgent.h"
+
+#include <map>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "Commands/DatabaseCommands.h"
 #include "Commands/MarloNetworkCommands.h"
@@ -83,6 +89,46 @@
 }
 
 namespace {
+// For each name of the server's list the project of the model that already stands for it, or
+// nullptr where one has to be made. The address decides, not the tag name, which may hold a name
+// the server does not know yet. A project stands for one listed name only, so a name listed twice
+// gets two projects.
+std::vector<TProject*> HeldProjects(TProjectManager& Projects, const TStringList& Names) {
+  std::multimap<std::string, TProject*> byAddress;
+  for (int i = 0; i < Projects.GetCount(); ++i) {
+    TProject* project = Projects.GetItem(i);
+    if (project) byAddress.emplace(project->Address->GetAsString(), project);
+  }
+  std::vector<TProject*> held;
+  held.reserve(static_cast<size_t>(Names.Count()));
+  for (int i = 0; i < Names.Count(); ++i) {
+    // Of several projects with this address, lower_bound gives the first in the model's order.
+    const auto at = byAddress.lower_bound(Names[i]);
+    if (at == byAddress.end() || at->first != Names[i]) {
+      held.push_back(nullptr);
+      continue;
+    }
+    held.push_back(at->second);
+    byAddress.erase(at);
+  }
+  return held;
+}
+
+// Frees the projects of the model that are not in Held.
+void DropOtherProjects(TProjectManager& Projects, const std::vector<TProject*>& Held) {
+  const std::unordered_set<TProject*> kept(Held.begin(), Held.end());
+  // From the back, so a deletion does not shift the positions still to be visited.
+  for (int i = Projects.GetCount() - 1; i >= 0; --i) {
+    TProject* project = Projects.GetItem(i);
+    if (!project || kept.count(project) == 0) Projects.Delete(i);
+  }
+}
+
+// Moves Project to Index; a project that is there already is left alone.
+void PlaceProject(TProjectManager& Projects, TProject* Project, int Index) {
+  if (Projects.GetItem(Index) != Project) Projects.ChangePosition(Projects.IndexOf(Project), Index);
+}
+
 // Why a name from the server's project list cannot stand for a project, as
 // the end of a sentence; empty when it can.
 std::string WhyProjectNameCannotBeHeld(const std::string& Name, const TStringAttribute& TagName) {
@@ -106,32 +152,44 @@
   // projects in place.
   if (!CommandProjectDir(names)) return false;
   TKelvoInstallation* installation = GetKelvoInstallation();
-  installation->Projects->Clear();
+  TProjectManager* projects = installation->Projects;
+  // The listing tells only which projects exist, so those still listed keep their objects and
+  // their state. The others go before new ones are made, so the two never stand side by side.
+  const std::vector<TProject*> held = HeldProjects(*projects, names);
+  DropOtherProjects(*projects, held);
   installation->SkippedProjects.clear();
+  // The projects before this position are accepted and in the server's order.
+  int placed = 0;
   for (int i = 0; i < names.Count(); ++i) {
     const std::string& name = names[i];
     // One record the model cannot hold must not cost the others.
-    TProject* project = installation->Projects->Add();
-    // The project is added before the name is tested because the length limit comes from its own
+    TProject* project = held[static_cast<size_t>(i)];
+    const bool isNew = !project;
+    // A new project is added before the name is tested because the length limit comes from its own
     // TagName attribute.
+    if (isNew) project = projects->Add();
     std::string reason = WhyProjectNameCannotBeHeld(name, *project->TagName);
     if (reason.empty()) {
       try {
-        project->Address->SetAsString(name);
-        project->TagName->SetAsString(name);
+        // A kept project was found by its address. Its tag name is written only when it differs,
+        // because every write marks the attribute as edited.
+        if (isNew) project->Address->SetAsString(name);
+        if (isNew || project->TagName->GetAsString() != name) project->TagName->SetAsString(name);
       } catch (const Exception& e) {
         reason = "the program cannot hold it (" + e.Message + ").";
       }
     }
-    if (!reason.empty()) {
-      // The rejected project is the one just added, hence the last, so removing it does not shift
-      // the accepted ones.
-      installation->Projects->Delete(installation->Projects->GetCount() - 1);
-      const std::string message = "The project \"" + name + "\" of the server's list is not shown: " + reason;
-      installation->SkippedProjects.push_back(message);
-      TZippedLog& log = LogManager().GetLog();
-      if (log.GetActive()) log.Add(message);
+    if (reason.empty()) {
+      PlaceProject(*projects, project, placed++);
+      continue;
     }
+    // The rejected project can be a kept one, which need not be the last, so its position is looked
+    // up. It lies behind the accepted ones, and removing it does not shift them.
+    projects->Delete(projects->IndexOf(project));
+    const std::string message = "The project \"" + name + "\" of the server's list is not shown: " + reason;
+    installation->SkippedProjects.push_back(message);
+    TZippedLog& log = LogManager().GetLog();
+    if (log.GetActive()) log.Add(message);
   }
   installation->Changed();
   installation->ProjectsLoaded = true;
@@ -142,6 +200,8 @@
   TmrcNetListAll command(Marlo());
   if (command.CommandExecute() != TMarloCommand::ceCompleted) return false;
   TKelvoInstallation* installation = GetKelvoInstallation();
+  // Projects that LoadProjects kept are still entered here from the last listing, so the entries
+  // are dropped before the new ones are made.
   installation->ProjectsWithOpenNetworks->Clear();
   // A completed command without a list means that no network is open, which is a success with an
   // empty result.
